In registerMissionTypes, each mission component's class and its registered name are written separately, and nothing checks that they agree. A misspelled name, or two names swapped between similar classes such as cutscene_1 and cutsceneController, still builds, and scene data then finds nothing or gets the wrong component. Make it impossible for a registration in the usual form to give a class a name other than its own spelling. The names registered today, odd spellings included, and their order must stay exactly as they are, because scene data refers to components by these names.

registerMissionTypes consists of forty-one calls of the form types.add<X>("X"). Each call states the same word twice, once as a template argument and once as a string literal. The compiler checks only the first. If the class is misspelled, the build fails. If the literal is misspelled, the build succeeds and the registry stores a name that no scene is likely to use.

The function already admits this weakness in its comments. The one above cutscene_camOnly, cutsceneController and cutscene_1 warns that a swapped string would still build. The one above doghelthbar warns that changing just the string changes the registered name while the code still compiles. Both ask the reader to be careful about something the code could guarantee, so I want the guarantee in place of the warnings.

The consequence matters because scene data names component types by this text, and the registry offers a lookup by name as well as one by C++ type. A swap does not look like an error at registration, since both names exist and both classes exist. It shows up later, when an object in a scene has the wrong component attached or its fields do not match.

Suppose someone exchanges two literals, so that cutscene_1 is added as "cutsceneController" and cutsceneController is added as "cutscene_1". With the present form this compiles, and a lookup of "cutscene_1" returns the description of cutsceneController, which has cam and levelsObjects but no transes. With the new form the only input is the class, so ADD_MISSION_TYPE(cutscene_1) expands to types.add<cutscene_1>("cutscene_1"), and there is no second spelling to exchange.

A simple typing slip behaves differently too. Today, types.add<deadzone>("deadzon") builds and registers "deadzon", and a scene that asks for "deadzone" does not find it. In the new form the same slip is ADD_MISSION_TYPE(deadzon), which names a class that does not exist, so the compiler rejects it at that line. The correctly written registration still passes the literal "deadzone", exactly as now.

The tool for this is the preprocessor's stringizing operator, because it is the one standard way to obtain a class's source spelling as text. The registry does keep a std::type_index for each type, but the name it can report is implementation-defined and often mangled, so it cannot serve as a stable scene name. Parsing a function signature string inside a template would give readable text, but its layout depends on the compiler, and I don't want stored names to rest on that.

Another option is a static name member in each component, but that only moves the duplicated literal into forty-one headers, where it can disagree with the class just as easily. A check at run time that compares the literal with the type would report the mistake late and would still need a source for the correct text. Deriving the name removes the need for any comparison.

I keep the macro as small as possible. It takes one class, expands to a single types.add call on the function's own parameter, and is undefined right after the function, because a macro ignores the namespace it is written in. Everything that add does stays the same, including its static_assert that only components are registered, its choice of factory and its call to describe. The TypeInfo reference that add returns is discarded, as it is today.

There is one real cost. With a separate literal, a class can be renamed while its registered name stays put. With a derived name, renaming the class also renames what scenes must say, and existing scene data would stop matching. That deserves a comment beside the macro, together with the way out: a direct types.add call with the old text remains available for a deliberate difference. I prefer this trade, because a difference between class and name then has to be written on purpose instead of arising from a typing slip.

The same point applies to doghelthbar, theif_controller and destuctions. Their spellings look like mistakes, and someone will be tempted to correct them. The present comment speaks of changing just the string, which no longer exists as a separate thing, so it has to say that correcting the class name would change the registered name too. The warning about the three cutscene names simply becomes false and can go. The instruction for adding a new component should name the macro, otherwise the next person will copy the older form from elsewhere.

All forty-one registrations should move at once. If only the cutscene group changed, the remaining calls would keep the same weakness, and a reader would wonder whether the two forms differ for a reason. In every present call the literal already equals the class spelling, letter for letter and including case, so the conversion changes no name. I also keep the sequence of calls, because the registry has a list of its types that probably follows registration order. The caller in GameTypes.cpp still passes its registry to the same function and needs no change.

A test should call registerMissionTypes on a fresh registry and pin down the names that scene data depends on. For cutscene_camOnly, cutsceneController and cutscene_1, the lookup by name should return the same TypeInfo as the lookup by class, which catches any exchange. The same check on doghelthbar, theif_controller and destuctions guards their spellings, because the strings in the test are written out and would fail after a careless rename. Those checks pass with the present code as well, which is right, since the registered result is not meant to change.

@@ -52,64 +52,68 @@
 
 namespace game {
 
+// Registers a class under its own spelling, so the name cannot differ from the class. Scene data
+// names types by this text: to rename a class and keep the scenes that use it, call types.add
+// directly with the old text.
+#define ADD_MISSION_TYPE(Type) types.add<Type>(#Type)
+
 // The registry is filled in place and nothing is returned, so call this before these names are
-// looked up in it. A new component needs its header above and an add call here.
+// looked up in it. A new component needs its header above and an ADD_MISSION_TYPE line here.
 void registerMissionTypes(engine::TypeRegistry& types) {
     // Mission hub and its modules.
-    types.add<bridgeUtils>("bridgeUtils");
-    types.add<distanceNavBar>("distanceNavBar");
-    types.add<directionArrowMod>("directionArrowMod");
-    types.add<lookAtScript>("lookAtScript");
-    types.add<lookAtTargetZ>("lookAtTargetZ");
-    // The next three names are close but belong to separate classes. The compiler does not compare
-    // the text with the class, so a swapped string would still build.
-    types.add<cutscene_camOnly>("cutscene_camOnly");
-    types.add<cutsceneController>("cutsceneController");
-    types.add<cutscene_1>("cutscene_1");
-    types.add<moduleAfterEffects>("moduleAfterEffects");
+    ADD_MISSION_TYPE(bridgeUtils);
+    ADD_MISSION_TYPE(distanceNavBar);
+    ADD_MISSION_TYPE(directionArrowMod);
+    ADD_MISSION_TYPE(lookAtScript);
+    ADD_MISSION_TYPE(lookAtTargetZ);
+    ADD_MISSION_TYPE(cutscene_camOnly);
+    ADD_MISSION_TYPE(cutsceneController);
+    ADD_MISSION_TYPE(cutscene_1);
+    ADD_MISSION_TYPE(moduleAfterEffects);
     // BombDiffuse describes its limit and its two references; the running timer and the inside
     // flag are not among its described fields.
-    types.add<BombDiffuse>("BombDiffuse");
-    types.add<aidBoxModule>("aidBoxModule");
-    types.add<anyTrigger>("anyTrigger");
-    types.add<portalScript>("portalScript");
-    types.add<portalsPlayer>("portalsPlayer");
+    ADD_MISSION_TYPE(BombDiffuse);
+    ADD_MISSION_TYPE(aidBoxModule);
+    ADD_MISSION_TYPE(anyTrigger);
+    ADD_MISSION_TYPE(portalScript);
+    ADD_MISSION_TYPE(portalsPlayer);
     // Mode controller and level table.
-    types.add<LevelDesignerPr>("LevelDesignerPr");
-    types.add<RuvakGame>("RuvakGame");
-    types.add<RuvakLevel>("RuvakLevel");
+    ADD_MISSION_TYPE(LevelDesignerPr);
+    ADD_MISSION_TYPE(RuvakGame);
+    ADD_MISSION_TYPE(RuvakLevel);
     // The dog.
-    types.add<Character_Controller>("Character_Controller");
-    types.add<cnController>("cnController");
-    types.add<dogScript>("dogScript");
+    ADD_MISSION_TYPE(Character_Controller);
+    ADD_MISSION_TYPE(cnController);
+    ADD_MISSION_TYPE(dogScript);
     // Character_Controller::dead looks for this class on its own object to disable it. That lookup
     // goes by C++ type, not by the text given here.
-    types.add<animAttack>("animAttack");
-    types.add<dogMouthAttack>("dogMouthAttack");
-    // The text repeats the class's spelling letter for letter, here and for theif_controller and
-    // destuctions. Changing just the string changes the registered name while the code still
-    // compiles.
-    types.add<doghelthbar>("doghelthbar");
-    types.add<dogFollowCamera>("dogFollowCamera");
-    types.add<missionKeys>("missionKeys");
-    types.add<missionTimeBar>("missionTimeBar");
-    types.add<theif_controller>("theif_controller");
+    ADD_MISSION_TYPE(animAttack);
+    ADD_MISSION_TYPE(dogMouthAttack);
+    // doghelthbar, theif_controller and destuctions are registered as spelled. Correcting one of
+    // these class names would change its registered name too.
+    ADD_MISSION_TYPE(doghelthbar);
+    ADD_MISSION_TYPE(dogFollowCamera);
+    ADD_MISSION_TYPE(missionKeys);
+    ADD_MISSION_TYPE(missionTimeBar);
+    ADD_MISSION_TYPE(theif_controller);
     // Citizens and the scent trail.
-    types.add<waypointsC>("waypointsC");
-    types.add<citizenWanders>("citizenWanders");
-    types.add<updateSaving>("updateSaving");
-    types.add<footsteps_agent>("footsteps_agent");
+    ADD_MISSION_TYPE(waypointsC);
+    ADD_MISSION_TYPE(citizenWanders);
+    ADD_MISSION_TYPE(updateSaving);
+    ADD_MISSION_TYPE(footsteps_agent);
     // Enemies and damage.
-    types.add<healthScript>("healthScript");
-    types.add<enemyAi_robot>("enemyAi_robot");
-    types.add<forwardBulletScript>("forwardBulletScript");
-    types.add<destructionAreaSphere>("destructionAreaSphere");
-    types.add<particlesCollision>("particlesCollision");
-    types.add<enemySettingScript>("enemySettingScript");
-    types.add<mask_placement>("mask_placement");
-    types.add<deadzone>("deadzone");
-    types.add<destuctions>("destuctions");
-    types.add<levelCrowd>("levelCrowd");
+    ADD_MISSION_TYPE(healthScript);
+    ADD_MISSION_TYPE(enemyAi_robot);
+    ADD_MISSION_TYPE(forwardBulletScript);
+    ADD_MISSION_TYPE(destructionAreaSphere);
+    ADD_MISSION_TYPE(particlesCollision);
+    ADD_MISSION_TYPE(enemySettingScript);
+    ADD_MISSION_TYPE(mask_placement);
+    ADD_MISSION_TYPE(deadzone);
+    ADD_MISSION_TYPE(destuctions);
+    ADD_MISSION_TYPE(levelCrowd);
 }
 
+#undef ADD_MISSION_TYPE
+
 } // namespace game
